The tests for BasicUtilsManager check its operations well but say little about how it gets, loses and replaces its service proxy. initialize, resetBasicUtilsService, isServicePtrValid and the registration of proxy death recipients are never exercised, and the case without a service covers only a lookup that fails, not one that succeeds with no service. Clients depend on this behaviour when the service starts late or dies. Please cover those operations, the empty lookup answer, recovery once the service is available, and registering for changes again after a restart. Existing checks must stay as strict as they are.

The manager's value to a client lies partly in what it does around the remote calls: it obtains a proxy, keeps it, notices when it is dead and gets another. The present checks touch this in three places. The table of failed calls ends by counting one "accessor.basic" journal line, the test without the service sends `accessor basic fail`, and the restart test expects "pt-BR" from the new process. The public operations that exist for this purpose, such as `initialize` and `registerForProxyDeath`, are not called in any of them.

I keep all of this in the existing fixture. It already starts the simulated services, captures the log and replaces the sleep of the wait loop with a recorder, so no new infrastructure is needed. Two small helpers are enough: one counts the lookups in the journal, and one builds a death recipient that files its notices in an `Inbox`. The lookup line and the missing-service message become constants, because several checks now compare against them.

For `initialize` the contract is arithmetic, so I want exact numbers. The base class asks once, and then, unless the timeout is below -4, sleeps 5 seconds and asks again up to `timeoutSeconds / 5 + 1` times. With the accessor failing, a timeout of 12 must therefore return 1 after three recorded steps of 5. A timeout of -5 must return 1 with no step, while -4 gives one step, since integer division turns -4 / 5 into 0. The values 4 and 5 sit on either side of the next boundary and give one and two steps.

Giving up is only half of the contract, so a second case lets the service appear during the wait. The `onStep` hook switches the accessor back to `serve` at step 2. The question after step 1 still fails and the one after step 2 succeeds, so `initialize(60)` must return 0 with two steps recorded, although a timeout of 60 would allow thirteen. This also exercises the promise that no lock is held while sleeping only lightly, because the hook talks to the simulation and not to the manager.

The plain success case matters for a different reason. A return of 0 says that a proxy is held, and the useful consequence is that the next operation does not look the service up again. I check that no step was taken, that there is one lookup after `initialize`, and that there is still one after `getLocale` has returned "en-US".

`resetBasicUtilsService` gets the opposite expectation. After a reset the next operation has to make a second lookup, and the one after that must not make a third. I also register for locale changes before the reset. The service holds that callback, and the interface offers no way to unregister it, so dropping the client's proxy must not disturb it. Setting the locale to "it-IT" should therefore still notify one callback.

The test without a service currently sends only `fail`, where the accessor answers with an exception. The simulation also offers `null`, where the lookup succeeds but carries no service. These are separate paths to the same state, and a manager that tested only the status would dereference a null proxy in the second. Under the present lines that defect goes unnoticed. With both modes in a loop, `getLocale` under `null` must give "" and log the missing-service message once.

The log counts in that test are running totals of 1 and 3, so the loop has to clear the captured log at the start of each mode. Otherwise the second round would start at 3. The comment about the totals needs to say that they apply within one mode. The two operations that fail silently keep their check in both rounds. After the loop I switch the accessor to `serve` and expect "en-US", which shows that a failed lookup is not remembered.

In the restart test I take the proxy before the kill and ask `isServicePtrValid` about it. It must be valid while the process lives, and a null pointer must not be. After the restart the old proxy must be found invalid, even though a new process now offers the same service. I wait for that answer with `waitUntil` instead of asking once, because how quickly this process learns of the death probably depends on a binder thread.

I considered counting lookups after the restart too, but that would be fragile. The manager has a death recipient of its own, and its notice may arrive late, after the replacement proxy is in place. If it then resets the manager, a further lookup is harmless but would break an exact count. The lookup counts therefore stay in situations where no process dies.

Death recipients need a return-value test and a delivery test. For the return values, deregistering with no proxy held must give false, and registering must obtain a proxy itself, which one lookup shows. A recipient that has already been destroyed must be refused. Deregistering a linked recipient gives true the first time and false the second, because the link is gone. After a restart a recipient linked to the old process must again give false, since the manager now works with another binder.

For delivery, I register two recipients, take one back and kill the services. The remaining one must be told, and the other inbox must stay empty. The test deliberately holds no strong reference to the remaining recipient at that moment. The platform links recipients weakly, so the notice arrives only if the manager keeps the strong reference that its base class promises.

The same test then covers what a client does with such a notice. The manager header shows no store of change callbacks, so a registration should end with the service process. After the restart I register for locale changes a second time and set "nl-NL". The reply must be "callbacks=1": a reply of 2 would mean that the earlier registration had been carried over, and the inbox must hold that one value.

One lifetime detail decides how the recipients are written. The fixture kills the services when it is destroyed, which is after the test body has returned, so a recipient that is still linked can be called when the body's local variables no longer exist. A captured reference to a local inbox would then dangle, also when an `ASSERT` leaves the body early. The recipient therefore shares ownership of its inbox through a `shared_ptr`. The change callbacks can keep capturing references, because nothing sets a value once the body has ended.

@@ -2,13 +2,16 @@
 #include "QuilletTestSupport.h"
 
 #include <com/talvane/quillet/managers/BasicUtilsManager.h>
+#include <com/talvane/quillet/utils/QuilletDeathRecipient.h>
 
 namespace quillet_test {
 namespace {
 
 using namespace com::talvane::quillet;
+using interfaces::IBasicUtils;
 using interfaces::KeelAuthTokenResponse;
 using managers::BasicUtilsManager;
+using utils::QuilletDeathRecipient;
 
 // The manager's own messages are looked up under this tag. Its callback adapters log under tags of
 // their own, so checks on those spell the tag out.
@@ -16,6 +19,10 @@
 // The simulation files the value under "int1:" plus this key, and the journal checks require the
 // manager to send exactly this key, both when it reads the state and when it registers for it.
 constexpr const char* kLumoKey = "com.talvane.speech.CONNECTIVITY_ACTION";
+// The simulation's journal line for a lookup of this service.
+constexpr const char* kLookup = "accessor.basic";
+// What most operations log when no proxy could be obtained.
+constexpr const char* kNoService = "getBasicUtilsServiceFailure";
 
 // A free function rather than a fixture member, so the lambdas in kTexts can reach the manager
 // without capturing anything.
@@ -31,7 +38,52 @@
         QuilletTest::SetUp();
         startServices();
     }
+
+    size_t lookups() { return journalCount(kLookup); }
+
+    // Files each death notice in the inbox. The recipient shares the inbox because the fixture
+    // kills the services after the test body, and its locals, are gone.
+    static android::sp<QuilletDeathRecipient> recipientFor(
+            const std::shared_ptr<Inbox<bool>>& deaths) {
+        return android::sp<QuilletDeathRecipient>(
+                new QuilletDeathRecipient([deaths] { deaths->push(true); }));
+    }
 };
+
+// With the service there, initialize doesn't wait, and the proxy it obtained serves the operations
+// that follow: the one lookup stays the only one.
+TEST_F(BasicUtilsManagerTest, InitializeObtainsTheProxyThatLaterCallsUse) {
+    EXPECT_EQ(utils().initialize(10), 0);
+    EXPECT_TRUE(sleptSeconds.empty());
+    EXPECT_EQ(lookups(), 1u);
+    EXPECT_EQ(utils().getLocale(), "en-US");
+    EXPECT_EQ(lookups(), 1u);
+}
+
+// Each case is a timeout and the number of 5-second steps it allows: timeout / 5 + 1, and none at
+// all below -4.
+TEST_F(BasicUtilsManagerTest, InitializeGivesUpAfterTheStepsOfItsTimeout) {
+    sim({"accessor", "basic", "fail"});
+    const std::pair<int, size_t> cases[] = {{-5, 0}, {-4, 1}, {0, 1}, {4, 1}, {5, 2}, {12, 3}};
+    for (const auto& c : cases) {
+        sleptSeconds.clear();
+        EXPECT_EQ(utils().initialize(c.first), 1) << c.first;
+        EXPECT_EQ(sleptSeconds, std::vector<unsigned>(c.second, 5u)) << c.first;
+    }
+}
+
+// The service becomes available during the second step, long before the timeout is used up.
+TEST_F(BasicUtilsManagerTest, InitializeStopsWaitingOnceTheServiceIsThere) {
+    sim({"accessor", "basic", "fail"});
+    onStep = [this](size_t step) {
+        if (step == 2) {
+            sim({"accessor", "basic", "serve"});
+        }
+    };
+    EXPECT_EQ(utils().initialize(60), 0);
+    EXPECT_EQ(sleptSeconds.size(), 2u);
+    EXPECT_EQ(utils().getLocale(), "en-US");
+}
 
 struct TextCase {
     const char* key;    // the simulation's name for the value
@@ -131,6 +183,22 @@
     // The journal also records service lookups, as "accessor.basic", so an empty journal means the
     // arguments are checked before the manager even looks for its service.
     EXPECT_TRUE(control->journal().empty());
+}
+
+// A reset drops only the manager's proxy: the next operation looks the service up again, and a
+// callback registered before the reset still arrives, because the service holds it.
+TEST_F(BasicUtilsManagerTest, AResetCostsOneLookupAndNoRegistration) {
+    Inbox<std::string> locales;
+    ASSERT_TRUE(utils().registerForLocaleChange([&](std::string v) { locales.push(v); }));
+    EXPECT_EQ(lookups(), 1u);
+    utils().resetBasicUtilsService();
+    EXPECT_EQ(sim({"basic", "set", "locale", "it-IT"}), "callbacks=1");
+    ASSERT_TRUE(locales.waitFor(1));
+    EXPECT_EQ(locales.items(), std::vector<std::string>{"it-IT"});
+    // Two calls, but only the first finds the proxy missing.
+    EXPECT_EQ(utils().getLocale(), "it-IT");
+    EXPECT_EQ(utils().getLocale(), "it-IT");
+    EXPECT_EQ(lookups(), 2u);
 }
 
 // Registers one function per kind of change, then changes each value in the simulation. The
@@ -207,6 +275,29 @@
     sim({"basic", "set", std::string("int1:") + kLumoKey, "1"});
     sim({"drain"});
     EXPECT_TRUE(logs.contains("BasicUtilsInt1CbImpl", "invalidCallback", ANDROID_LOG_WARN));
+}
+
+// Deregistering succeeds only for a recipient that is linked to the proxy held at that moment.
+TEST_F(BasicUtilsManagerTest, DeathRecipientsAreDeregisteredFromTheProxyTheyWereLinkedTo) {
+    auto deaths = std::make_shared<Inbox<bool>>();
+    android::sp<QuilletDeathRecipient> recipient = recipientFor(deaths);
+    // No proxy is held yet. Deregistering has nothing to unlink from; registering obtains one.
+    EXPECT_FALSE(utils().deregisterForProxyDeath(recipient));
+    ASSERT_TRUE(utils().registerForProxyDeath(recipient));
+    EXPECT_EQ(lookups(), 1u);
+    EXPECT_TRUE(utils().deregisterForProxyDeath(recipient));
+    EXPECT_FALSE(utils().deregisterForProxyDeath(recipient));
+
+    // The only strong reference ends with this statement, so there is nothing left to link.
+    android::wp<QuilletDeathRecipient> gone = recipientFor(deaths);
+    EXPECT_FALSE(utils().registerForProxyDeath(gone));
+
+    ASSERT_TRUE(utils().registerForProxyDeath(recipient));
+    killServices();
+    startServices();
+    ASSERT_EQ(utils().getLocale(), "en-US");
+    // The link belonged to the old process.
+    EXPECT_FALSE(utils().deregisterForProxyDeath(recipient));
 }
 
 // Every operation's call-failed message, and that a failure keeps the proxy.
@@ -282,37 +373,81 @@
     EXPECT_EQ(response.getTokenStr(), "kept");
     // One lookup for the whole table: a failed call here does not make the manager drop its proxy.
     // The network and directive managers behave differently, dropping theirs after some failures.
-    EXPECT_EQ(journalCount("accessor.basic"), 1u);
+    EXPECT_EQ(lookups(), 1u);
     EXPECT_EQ(logs.countContaining(kTag, "connectionToBasicUtilsSvcDied"), 0u);
 }
 
-// With the service lookup failing, getters give an empty text or false and registrations give
-// false. The log counts are running totals: 1 after getLocale, then 3 after two more operations.
+// Without a proxy, getters give an empty text or false and registrations give false, whether the
+// lookup is answered with an exception ("fail") or succeeds with no service ("null"). The log
+// counts are running totals within one mode: 1 after getLocale, then 3 after two more operations.
 TEST_F(BasicUtilsManagerTest, WithoutTheServiceResultsAreEmptyAndMostOperationsSaySo) {
-    sim({"accessor", "basic", "fail"});
-    EXPECT_EQ(utils().getLocale(), "");
-    EXPECT_EQ(logs.count(kTag, "getBasicUtilsServiceFailure", ANDROID_LOG_ERROR), 1u);
-    EXPECT_FALSE(utils().getRegistrationState());
-    EXPECT_FALSE(utils().registerForOOBEEvents([](bool) {}));
-    EXPECT_EQ(logs.count(kTag, "getBasicUtilsServiceFailure", ANDROID_LOG_ERROR), 3u);
-
-    // These two operations fail without the message, so the total below is still 3 after both.
-    EXPECT_EQ(utils().getCustomerDirectedID(), "");
-    KeelAuthTokenResponse response;
-    EXPECT_FALSE(utils().getKeelAuthToken(true, &response));
-    EXPECT_EQ(logs.count(kTag, "getBasicUtilsServiceFailure", ANDROID_LOG_ERROR), 3u);
+    for (const char* mode : {"fail", "null"}) {
+        SCOPED_TRACE(mode);
+        sim({"accessor", "basic", mode});
+        logs.clear();
+        EXPECT_EQ(utils().getLocale(), "");
+        EXPECT_EQ(logs.count(kTag, kNoService, ANDROID_LOG_ERROR), 1u);
+        EXPECT_FALSE(utils().getRegistrationState());
+        EXPECT_FALSE(utils().registerForOOBEEvents([](bool) {}));
+        EXPECT_EQ(logs.count(kTag, kNoService, ANDROID_LOG_ERROR), 3u);
+
+        // These two operations fail without the message, so the total below is still 3 after both.
+        EXPECT_EQ(utils().getCustomerDirectedID(), "");
+        KeelAuthTokenResponse response;
+        EXPECT_FALSE(utils().getKeelAuthToken(true, &response));
+        EXPECT_EQ(logs.count(kTag, kNoService, ANDROID_LOG_ERROR), 3u);
+    }
+    // A failed lookup is not remembered: the next call tries again.
+    sim({"accessor", "basic", "serve"});
+    EXPECT_EQ(utils().getLocale(), "en-US");
 }
 
 // The first call gives the manager a proxy to the old process. After the restart that proxy is
 // dead, and the next call has to get a new one by itself, without the caller doing anything.
 TEST_F(BasicUtilsManagerTest, AServiceThatRestartsIsUsedAgainAtTheNextCall) {
     ASSERT_EQ(utils().getLocale(), "en-US");
+    const android::sp<IBasicUtils> before = utils().getBasicUtilsService();
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_TRUE(utils().isServicePtrValid(before));
+    EXPECT_FALSE(utils().isServicePtrValid(nullptr));
     killServices();
     startServices();
     // Set after the restart and different from the first answer, so "pt-BR" can only come from the
     // new process.
     sim({"basic", "set", "locale", "pt-BR"});
     EXPECT_EQ(utils().getLocale(), "pt-BR");
+    // The new process doesn't bring the old proxy back to life.
+    EXPECT_TRUE(waitUntil([&] { return !utils().isServicePtrValid(before); }));
+}
+
+// Change callbacks end with the service process, and a death recipient is how a client learns that
+// it has to register them again.
+TEST_F(BasicUtilsManagerTest, ADeathNoticeLetsTheClientRegisterAgain) {
+    auto told = std::make_shared<Inbox<bool>>();
+    auto untold = std::make_shared<Inbox<bool>>();
+    {
+        android::sp<QuilletDeathRecipient> removed = recipientFor(untold);
+        ASSERT_TRUE(utils().registerForProxyDeath(removed));
+        ASSERT_TRUE(utils().registerForProxyDeath(recipientFor(told)));
+        ASSERT_TRUE(utils().deregisterForProxyDeath(removed));
+    }
+    Inbox<std::string> locales;
+    auto onLocale = [&](std::string v) { locales.push(v); };
+    ASSERT_TRUE(utils().registerForLocaleChange(onLocale));
+
+    // The test holds no reference to the remaining recipient, so the notice arrives only if the
+    // manager does.
+    killServices();
+    ASSERT_TRUE(told->waitFor(1));
+    EXPECT_EQ(untold->size(), 0u);
+
+    startServices();
+    ASSERT_TRUE(utils().registerForLocaleChange(onLocale));
+    // One callback, not two: the first registration was not carried over.
+    EXPECT_EQ(sim({"basic", "set", "locale", "nl-NL"}), "callbacks=1");
+    ASSERT_TRUE(locales.waitFor(1));
+    EXPECT_EQ(locales.items(), std::vector<std::string>{"nl-NL"});
+    EXPECT_EQ(told->size(), 1u);
 }
 
 } // namespace
